The tests that kill a recording or a merge at a random moment look only at the game file afterwards. A run that fails by itself before the kill passes for a killed one, and a run that reports success but leaves no turn behind passes too. The tests should notice both. They also need a case where the killed recording is the one that makes the game file. Afterwards there is either no file or one that opens with its turn whole or without turns, and the next recording succeeds. Players rely on a success report meaning that the turn is kept.

RunKilled starts the program, sleeps for a random time, sends SIGKILL and then calls waitpid with nullptr for the status. The sleep is drawn from 0 to one and a half times `took`, so a good part of the runs end before the signal arrives. For those runs the program has an exit code, and that code is thrown away. The callers therefore cannot tell a run that was killed from one that succeeded or one that failed.

This matters because the checks after each kill accept both outcomes. The merge test asserts that the game holds 1 or 301 turns, and the recording test asserts `turns` or `turns + 1`. That is right for a killed run, which may fall on either side of the commit. It is too lenient for a run that ended by itself, because its exit code already says which of the two it must be.

Take a merge where `took` is 30000 microseconds and the drawn delay is 44000. Suppose the program exits with code 2 after 10000 microseconds and leaves the game at 1 turn. Under the present lines the assertion accepts 1, `all` does not grow, and the loop goes on as if the kill had come early. Only if every merge failed would `EXPECT_GT(all, 0)` complain. With the exit status read, this run counts as failed and the test stops at that kill with its number.

The second example is worse for a player. The merge exits with code 0 but the game still holds 1 turn, so the program reported something that is not on the disk. The present assertion passes again. Under the new lines a successful ending requires exactly 301 turns, so the value 1 fails. The recording test gets the same rule: with `turns` at 201, a recording that exited with 0 must leave 202.

I let RunKilled return one of three endings: killed, succeeded or failed. Returning the raw wait status would make each test repeat the WIFSIGNALED and WEXITSTATUS logic. A bool for "exited with 0" would merge the killed and failed endings, which is the confusion I want to remove. Any signal other than SIGKILL counts as failed, so a crash shortly before the kill is caught as well. If waitpid does not return the child's pid, the status means nothing, and I treat that as failed too.

There is a race to consider. The program may exit just before the signal is sent, while it has not been waited for yet. The kill then has no effect on its status, and waitpid still reports the exit code, so the ending is correct. The opposite order is harmless too: a program killed after its commit but before its exit reports SIGKILL, and the tests keep accepting either turn count for it.

The remaining gap is the recording that makes the game file. The recording test opens `path` after every kill and asserts that this works, so its file must exist before each run. The merge test writes the old bytes back before each run. Neither loop reaches a kill during the creation of the file, yet that is the first thing that happens to every new game.

For that case I add a test that removes the game and its journal before each run and then kills a recording of the start position. A missing file is a legitimate result there. A file without turns is legitimate too, because making the game and recording into it are probably two separate commits, and GameFile allows a game without turns. What must not happen is a file that GameFile::Open refuses, or a turn whose bytes differ from the start position. I expect creation to go through a temporary name, since the file helpers have one for a game file whose making was killed, so a half-made database should not appear under the final name.

After each kill the same test records once more without killing, and expects exit code 0 and one turn more than the kill left. This pins down that leftovers of a killed creation do not block the player's next attempt, whether the file is missing, has no turns or already has one. It costs a second program run per kill, which I accept at fifty kills.

The new loop uses the same stopping rule as the recording test: at least fifty kills, and up to 400 until some runs left the turn and some did not. The final checks on `whole` then show that the delays really reached both sides of the commit. The existing assertions stay as they are, and the added ones only narrow what a run that ended by itself may leave behind. The program itself does not change.

@@ -32,10 +32,14 @@
 const fs::path kStart = kMaps / "Tess.gim" / "Start.QPX";
 const fs::path kVersion1 = fs::path(FIXTURES_DIR) / "tess-war-v1.mwgame";
 
+// How a run that was to be killed ended: by the kill, with exit code 0 before the kill came, or
+// in any other way (another exit code, another signal), which is a failure of the program.
+enum class Ending { kKilled, kSucceeded, kFailed };
+
 // Runs the program with `args` and kills it at a random moment within one and a half times
-// `took`, what a whole run takes here and now.
-void RunKilled(std::vector<const char*> args, std::chrono::microseconds took,
-               std::mt19937& random) {
+// `took`, what a whole run takes here and now. Says how the run ended.
+Ending RunKilled(std::vector<const char*> args, std::chrono::microseconds took,
+                 std::mt19937& random) {
   args.insert(args.begin(), kProgram.c_str());
   args.push_back(nullptr);
   const pid_t pid = ::fork();
@@ -49,7 +53,10 @@
   ::usleep(std::uniform_int_distribution<useconds_t>(
       0, static_cast<useconds_t>(took.count() * 3 / 2))(random));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return Ending::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kSucceeded : Ending::kFailed;
 }
 
 // Runs SQL on a game file as the sqlite3 tool would.
@@ -381,12 +388,15 @@
     fs::remove(game);
     fs::remove(game.string() + "-journal");
     ASSERT_TRUE(WriteFileAtomically(game, old));
-    RunKilled({"--merge", game.c_str(), copy.c_str()}, took, random);
+    const Ending ending = RunKilled({"--merge", game.c_str(), copy.c_str()}, took, random);
+    ASSERT_NE(ending, Ending::kFailed) << "kill " << kill;
     auto opened = GameFile::Open(game);
     ASSERT_TRUE(opened) << "after kill " << kill << ": " << opened.error();
     EXPECT_EQ(opened->Verify()->firstBroken, 0) << "kill " << kill;
     const size_t turns = opened->Turns()->size();
     ASSERT_TRUE(turns == 1 || turns == 301) << "kill " << kill << ": " << turns << " turns";
+    // A merge that reported success before the kill came has added its turns.
+    if (ending == Ending::kSucceeded) EXPECT_EQ(turns, 301u) << "kill " << kill;
     all += turns == 301;
   }
   EXPECT_GT(all, 0);
@@ -425,12 +435,15 @@
   for (; kill < 50 || ((whole == 0 || whole == kill) && kill < 400); ++kill) {
     const fs::path later = dir / "later.QPX";
     older();
-    RunKilled({"--record", path.c_str(), later.c_str()}, took, random);
+    const Ending ending = RunKilled({"--record", path.c_str(), later.c_str()}, took, random);
+    ASSERT_NE(ending, Ending::kFailed) << "kill " << kill;
     auto game = GameFile::Open(path);
     ASSERT_TRUE(game) << "after kill " << kill << ": " << game.error();
     const auto listed = game->Turns();
     ASSERT_TRUE(listed);
     ASSERT_TRUE(listed->size() == turns || listed->size() == turns + 1) << "kill " << kill;
+    // A recording that reported success before the kill came has kept its turn.
+    if (ending == Ending::kSucceeded) EXPECT_EQ(listed->size(), turns + 1) << "kill " << kill;
     if (listed->size() == turns + 1) {
       EXPECT_EQ(*game->PositionOf(static_cast<int64_t>(turns + 1)), recorded) << "kill " << kill;
       ++whole;
@@ -444,5 +457,41 @@
   EXPECT_LT(whole, kill);
 }
 
+// Recordings that make their game, killed at random moments: there is no file yet, or one that
+// opens and holds its turn whole or no turn, and the next recording goes on from there.
+TEST_F(Games, aKillWhileAGameIsMadeLeavesNoFileOrOneThatOpens) {
+  const fs::path game = dir / "new.mwgame";
+  const std::vector<uint8_t> start = Bytes(kStart);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run({"--record", game.string(), kStart.string()}).exitCode, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::mt19937 random(41);
+  int whole = 0, kill = 0;
+  for (; kill < 50 || ((whole == 0 || whole == kill) && kill < 400); ++kill) {
+    fs::remove(game);
+    fs::remove(game.string() + "-journal");
+    const Ending ending = RunKilled({"--record", game.c_str(), kStart.c_str()}, took, random);
+    ASSERT_NE(ending, Ending::kFailed) << "kill " << kill;
+    size_t turns = 0;
+    if (fs::exists(game)) {
+      auto opened = GameFile::Open(game);
+      ASSERT_TRUE(opened) << "after kill " << kill << ": " << opened.error();
+      const auto listed = opened->Turns();
+      ASSERT_TRUE(listed) << "after kill " << kill << ": " << listed.error();
+      turns = listed->size();
+      ASSERT_LE(turns, 1u) << "kill " << kill;
+      if (turns == 1) EXPECT_EQ(*opened->PositionOf(1), start) << "kill " << kill;
+    }
+    if (ending == Ending::kSucceeded) EXPECT_EQ(turns, 1u) << "kill " << kill;
+    whole += turns == 1;
+    const auto next = Run({"--record", game.string(), kStart.string()});
+    ASSERT_EQ(next.exitCode, 0) << "after kill " << kill << ": " << next.err;
+    EXPECT_EQ(GameFile::Open(game)->Turns()->size(), turns + 1) << "kill " << kill;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, kill);
+}
+
 }  // namespace
 }  // namespace mw
